The settings folder tests let wrong outcomes pass. The check that the seeded test.ini is writable proves nothing under root. The read-only program folder test accepts any test.ini, even an empty one. The built program test ignores the error text and its own test.ini's contents. Please make these checks strict. Please also cover a requested folder competing with a program folder that has its own test.ini, a program without a reference test.ini, and an existing user folder that lacks test.ini. The opening comment should describe the no-reference rule correctly. The program's behaviour must not change.

These tests exist to pin down what ChooseSettingsFolder does, so a check that passes on a wrong result is a bug in the test logic. I find several such checks here. The common cause is that a test looks at one visible sign of success, such as a folder name or the existence of a file, and stops there. The header states more than that: folder is empty only when error says why, and the user folder receives a copy of the reference test.ini when it has none.

The clearest case is the writability check in InstalledProgramUsesTheUserFolderSeededOnce. The comment there says that the copy is writable, and the proof is that WriteFileBytes stores the edited text and a later read finds it. That works for an ordinary account. Root, however, can write into a file without any write permission, so under root the step succeeds whether or not the copy can be edited by its owner.

Take a seeded copy with mode 0440, which a plain copy of a read-only reference would have. Under root, the present test writes Text=edited, reads it back and passes. If the test reads the mode instead, the owner_write bit of 0440 is not set and the test fails for any account. With mode 0640 the bit is set and the test passes. I therefore check the permission itself and keep the write-and-read step, because that step also shows that a second call preserves the user's edits.

The second case is ReadOnlyProgramFolderUsesTheUserFolder, which ends with fs::exists on the user folder's test.ini. An empty file satisfies that, and so does a copy of the wrong test.ini. The second mistake is plausible here, because the program folder in this test has a test.ini of its own. If the copy held Text=own, the present check would return true and pass. Comparing the bytes with the reference text, which contains Text=reference, makes the same outcome fail.

BuiltProgramKeepsItsOwnFolder compares the folder, checks that the user folder is not made and counts one entry in the program folder. It does not look at choice.error, so a result with the right folder and a stray error text passes. It does not read the test.ini either, so overwriting that file with the reference text would still leave one entry and go unnoticed. I add both checks next to the count.

The installed, read-only and pre-existing user folder cases all end in the same state: the user folder is chosen, the error is empty, and test.ini holds the reference text and can be written by its owner. I put these checks into one helper, ExpectSeededUserFolder, which takes the Places and the choice. Repeating them in three tests would invite the same drift that left the read-only test weaker than the installed one. The existing ASSERT_EQ on the error stays in the installed test, so that test still stops early when no folder was made.

One detail of the helper needs care. For a missing file, fs::status reports a not-found status, and its permissions value is not a reliable sign of anything. The helper therefore must not depend on the permission check alone. ReadFileBytes gives an empty string for a missing file, so the comparison with the reference text fails in that case and the missing copy is still caught. I write the permission check as a boolean comparison and add the path to its message, because a printed fs::perms value would tell the reader little.

Precedence is the next gap. The header puts the requested folder first, ahead of the program folder. The existing requested-folder test goes straight from Places to setting a request, so its program folder probably has no test.ini and is not a real competitor. I add a test in which the program folder holds its own test.ini and would be kept if nothing were requested. An existing folder named wanted must then be chosen. A missing folder must be refused with the "does not exist" text, and the program folder must not be returned in its place.

The opening comment is also wrong about one rule. It says that a writable program folder is kept when it holds its own test.ini, and that otherwise the user folder is made. According to the header, a program counts as an installed copy only if the reference test.ini exists and the program folder has no test.ini. A writable program folder is therefore kept as well when no reference exists. I correct the comment and add a test for that rule.

That test removes the reference file and calls ChooseSettingsFolder with a program folder that has no test.ini. Following the old comment, a reader would expect userFolder. The contract gives programFolder with an empty error and no user folder. The test also requires the program folder to be empty afterwards, which catches a leftover probe file as well as an invented test.ini.

The last new case is a user folder that already exists but has no test.ini. Code that seeds only when it has just created the folder would pass the installed test, because the first call there creates the folder and the second finds the copy in place. I create the folder beforehand with a logs.txt in it, then expect the seeded state and unchanged log bytes. I choose logs.txt because the header names it as the other file kept in the settings folder.

I considered skipping the writability check under root instead of reading the mode. That would only hide the gap, and it would also drop a check that can be made for every account. I also leave out the combination of a read-only program folder and a missing reference. The header does not say clearly what the user folder should contain then, and a test should not invent an answer.

Nothing outside the tests has to change, and no existing check is lost: the replaced folder and content comparisons move into the helper, and the existence check becomes a stricter comparison of contents. Each new expectation comes from the contract in the header or from behaviour that these tests already require. The helper uses only std::filesystem and the file functions that the tests already use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChooseSettingsFolder picks the folder for settings files from a SettingsFolderPlaces.
- * A requested folder must exist and be a folder. A writable program folder that holds its own
- * test.ini is kept. Otherwise the user folder is made and seeded once from the reference test.ini.
+ * A requested folder must exist and be a folder. A writable program folder is kept when it holds
+ * its own test.ini or when there is no reference test.ini. Otherwise the user folder is made when
+ * missing and seeded once from the reference test.ini.
  * Errors come back as text in the choice, with an empty folder, and UserDataFolder is checked for
  * how it builds the user folder path from a data folder and a home folder.
  */
@@ -42,6 +43,20 @@
     }
 };
 
+// The user folder was chosen without an error, and its test.ini is a fresh copy of the reference
+// that the user can edit.
+void ExpectSeededUserFolder(const Places& p, const SettingsFolderChoice& choice)
+{
+    EXPECT_EQ(choice.folder, p.places.userFolder);
+    EXPECT_EQ(choice.error, "");
+    const std::string copy = p.places.userFolder + "/test.ini";
+    // A missing file reads as empty, so this comparison also fails when there is no copy.
+    EXPECT_EQ(ReadFileBytes(copy), "[VersionLabel]\r\nText=reference\r\n");
+    // The permission itself is checked, since root can write into a read-only file as well.
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) != fs::perms::none)
+        << copy << " is read-only";
+}
+
 TEST(SettingsFolder, RequestedFolderMustBeAnExistingFolder)
 {
     Places p;
@@ -64,6 +79,24 @@
     EXPECT_FALSE(fs::exists(p.places.userFolder));
 }
 
+TEST(SettingsFolder, RequestedFolderComesBeforeTheProgramFolder)
+{
+    Places p;
+    // With its own test.ini the program folder would be kept if no folder were requested.
+    WriteFileBytes(p.root.File("program/test.ini"), "[VersionLabel]\r\nText=own\r\n");
+    fs::create_directories(p.root.File("wanted"));
+    p.places.requested = p.root.File("wanted");
+    SettingsFolderChoice choice = ChooseSettingsFolder(p.places);
+    EXPECT_EQ(choice.folder, p.places.requested);
+    EXPECT_EQ(choice.error, "");
+
+    // A missing requested folder is refused, and the program folder does not stand in for it.
+    p.places.requested = p.root.File("no-such-folder");
+    choice = ChooseSettingsFolder(p.places);
+    EXPECT_EQ(choice.folder, "");
+    EXPECT_EQ(choice.error, "--folder " + p.places.requested + " does not exist");
+}
+
 TEST(SettingsFolder, BuiltProgramKeepsItsOwnFolder)
 {
     Places p;
@@ -73,6 +106,23 @@
     EXPECT_FALSE(fs::exists(p.places.userFolder));
     // No probe file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.places.programFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(choice.error, "");
+    // The program's own test.ini is not replaced by the reference.
+    EXPECT_EQ(ReadFileBytes(p.root.File("program/test.ini")), "[VersionLabel]\r\nText=own\r\n");
+}
+
+TEST(SettingsFolder, ProgramWithoutReferenceKeepsItsOwnFolder)
+{
+    Places p;
+    // Without a reference test.ini the program is not an installed copy, even though its folder
+    // has no test.ini.
+    fs::remove(p.places.referenceIni);
+    SettingsFolderChoice choice = ChooseSettingsFolder(p.places);
+    EXPECT_EQ(choice.folder, p.places.programFolder);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_FALSE(fs::exists(p.places.userFolder));
+    // Neither a probe file nor a test.ini is left behind.
+    EXPECT_TRUE(fs::is_empty(p.places.programFolder));
 }
 
 TEST(SettingsFolder, InstalledProgramUsesTheUserFolderSeededOnce)
@@ -80,15 +130,27 @@
     Places p;
     SettingsFolderChoice choice = ChooseSettingsFolder(p.places);
     ASSERT_EQ(choice.error, "");
-    EXPECT_EQ(choice.folder, p.places.userFolder);
-    EXPECT_EQ(ReadFileBytes(p.places.userFolder + "/test.ini"), "[VersionLabel]\r\nText=reference\r\n");
+    ExpectSeededUserFolder(p, choice);
 
     // The user's edits stay: the copy is writable and not made again.
     WriteFileBytes(p.places.userFolder + "/test.ini", "[VersionLabel]\r\nText=edited\r\n");
     // The second call finds the copy already there and keeps its edited contents.
     choice = ChooseSettingsFolder(p.places);
     EXPECT_EQ(choice.folder, p.places.userFolder);
+    EXPECT_EQ(choice.error, "");
     EXPECT_EQ(ReadFileBytes(p.places.userFolder + "/test.ini"), "[VersionLabel]\r\nText=edited\r\n");
+}
+
+TEST(SettingsFolder, ExistingUserFolderWithoutTestIniIsSeeded)
+{
+    Places p;
+    // The user folder is already there with a log, but without a test.ini.
+    fs::create_directories(p.places.userFolder);
+    WriteFileBytes(p.places.userFolder + "/logs.txt", "an older log\r\n");
+    SettingsFolderChoice choice = ChooseSettingsFolder(p.places);
+    ExpectSeededUserFolder(p, choice);
+    // Seeding leaves the other files alone.
+    EXPECT_EQ(ReadFileBytes(p.places.userFolder + "/logs.txt"), "an older log\r\n");
 }
 
 TEST(SettingsFolder, ReadOnlyProgramFolderUsesTheUserFolder)
@@ -104,8 +166,9 @@
     // Write permission is restored right after the call, so the temporary folder can still be
     // removed at the end.
     fs::permissions(p.places.programFolder, fs::perms::owner_all);
-    EXPECT_EQ(choice.folder, p.places.userFolder);
-    EXPECT_TRUE(fs::exists(p.places.userFolder + "/test.ini"));
+    // The copy comes from the reference, not from the program's own test.ini, which stays as it was.
+    ExpectSeededUserFolder(p, choice);
+    EXPECT_EQ(ReadFileBytes(p.root.File("program/test.ini")), "[VersionLabel]\r\nText=own\r\n");
 }
 
 TEST(SettingsFolder, UserFolderThatCannotBeMadeIsRefused)
